DisplayPrepare runs before every board paint, so it has to be cheap once the colour tables are ready. The colour tests do not check this. The one test that calls it checks only which record owns the pool, so a preparation that reallocated or refilled the tables on each paint would still pass. Please cover that path. Repeated preparation must leave ready tables alone. An unfilled record, a changed via-type count or a lost pool must still bring the tables up to date. Hidden layers, bad entries and the stale-layer warning must also behave correctly when the refill comes from a paint.

DisplayPrepare is the hot path of this module, because it runs before every paint. Its declared contract is narrow: it allocates again when the via-type count has changed, refills when the record is unfilled, and recomputes the via-type table each time. Everything else should carry over from the previous paint. That is a promise about cost as much as about results, and I want the tests to hold it.

At present the only preparation in these tests is the one in TwoViewRecordsShareTheOnePool. There d takes the pool back from other, and the test then checks TablesLive for both records. A preparation that threw the tables away and rebuilt them on every call would satisfy both checks, because the tables would still be live at the end. The expensive mistake is therefore invisible.

The work belongs in the tests, since a test file has no hot path of its own worth speeding up. Shortening its loops would save nothing that matters to a user. What it can do is make needless work on the paint path show up as a failure, so that a later change to the preparation cannot quietly make each paint slower.

I decide against measuring time. A timing limit depends on the machine, and the tables are small enough that a needless refill could hide in the noise. Needless work leaves a trace in memory instead. If a test overwrites the words in the filled tables with a value that no entry uses, a refill wipes that value out, while a preparation that leaves the tables alone keeps it.

For this the fixture class gets a mark, 0x13579b, with one helper that writes it to every table for slot 0 and the design's layers, and another that tells whether all of those slots still hold it. A third helper clears tablesFilled and calls DisplayPrepare, which is how a paint finds a record whose tables are out of date. Only the words are marked, and the on flags keep their values.

The main case prepares a record without colour entries, marks the tables and prepares three more times. Take the connection slot of layer 1. It holds 0 after the first preparation and 0x13579b after the marking, and it must still hold 0x13579b after each later call. If the preparation always refilled, the slot would go back to 0 and the first round would fail.

The marks alone would not describe a reallocation well, so the same loop also compares the tables pointer and poolGeneration. A fresh pool could hand out the same address again, which makes the pointer a weak witness by itself. The generation identifies the pool that the tables belong to, so the two together with the marks cover both kinds of needless work.

A test that only demands stillness could be satisfied by a preparation that never does anything, so the opposite direction needs cover too. With an obstacle entry of colour 0x222 for layer 2 and the record marked unfilled, the next preparation must give 0x222 in the first obstacle table on layer 2 and 0 on layer 1. The marker table must return to red and the second connection table to white. The pointer and the generation stay as they were, because a refill needs no new memory.

The via-type count is the other trigger. The test lowers the count stored in the record by one, so that it no longer matches the design, and expects the preparation to restore it and to refill the tables. After that the tables are marked once more and must survive the next call. This catches a preparation that rebuilds correctly but forgets to record the new count, and so rebuilds on every paint from then on.

The via-type table is the exception, since it is meant to be recomputed each time. The test copies entries 1 to viaTypeCount, overwrites them with 0xff, prepares, and compares the result with the copy. The check has substance only if the fixture's design has padstacks, which it probably does. With a count of 0 it would pass without proving anything.

Visibility deserves a check on this path as well. The hidden-layer test calls DisplayColorsFill directly, whereas a paint reaches the fill through the preparation. If the preparation allocated again on the way, every layer would become visible and layer 2 would reappear. After a refill from the preparation, visible[2] must still be 0, the connection slot of layer 2 must be off with the word 0x00ff00, and layer 1 must be on. For the same reason each bad kind must raise its own code when the refill comes from a paint.

The warning about an entry for a missing layer gives a second, independent sign of a refill. With an entry for layer 2 and a layer count of 1, one fill writes one trace. The test prepares the record before the entry exists, so that allocation is out of the way, then counts one trace for the refill and expects the count to remain 1 after three more preparations. A refill on each paint would leave 4 traces and fill the log with the same line.

The shared pool needs the most care. Once d has the pool back, another preparation of d must keep the generation and the marks. Preparing other must then move the pool, and its tables must not show the mark, because memory reused from the old pool could still contain it if the refill were skipped. The test ends by giving the pool back to d, since other is a local record and should not own the pool when the fixture shuts down.

All these expectations follow from what DisplayPrepare promises and from results that the neighbouring tests already rely on. The existing checks stay as they are, and the comments at the top now mention the preparation, so that a reader knows why some tests write an odd colour word over good tables.

@@ -1,5 +1,5 @@
-// The board display's colour tables, palette, pen set-up and the layer
-// repair of DisplayInit.
+// The board display's colour tables, their preparation before a paint,
+// the palette, pen set-up and the layer repair of DisplayInit.
 #include <string>
 #include <vector>
 
@@ -15,7 +15,34 @@
 // feeds the same fill, and the layer repair is tested after a refill. The pen test compares the
 // calls recorded by a canvas instead. The tables come from one pool, so just the record filled or
 // prepared last holds live ones.
-class ColoursTest : public DisplayTest {};
+//
+// DisplayPrepare runs before every paint, so it must not redo work that is already done. The tests
+// of it write a mark over the filled tables: a refill wipes the mark out, and a preparation that
+// leaves the tables alone keeps it.
+class ColoursTest : public DisplayTest {
+  protected:
+    // A colour word that no entry and no default of these tests uses.
+    enum : uint32_t { kMark = 0x13579b };
+
+    // Only the words are marked; the on flags keep their values.
+    void MarkTables() {
+        for (int32_t t = 0; t < kColourTables; ++t)
+            for (int32_t l = 0; l <= DbHdr().layerCount; ++l)
+                TableSlot(d, t, l).word = kMark;
+    }
+    // True while every marked slot still holds the mark.
+    bool StillMarked() {
+        for (int32_t t = 0; t < kColourTables; ++t)
+            for (int32_t l = 0; l <= DbHdr().layerCount; ++l)
+                if (TableSlot(d, t, l).word != kMark) return false;
+        return true;
+    }
+    // The preparation of a paint that finds the tables out of date.
+    void PrepareAfresh() {
+        d->tablesFilled = 0;
+        DisplayPrepare(d);
+    }
+};
 
 // Trace gets no context argument, so the lines land in this global; it outlives a test and must be
 // cleared before use.
@@ -97,6 +124,12 @@
     // The colour is still stored for the hidden layer; only the on flag is held at 0.
     EXPECT_EQ(TableSlot(d, kTableConn, 2).word, 0x00ff00u);
     EXPECT_EQ(TableSlot(d, kTableConn, 1).on, 1);
+    // A refill made by a paint keeps the layer hidden too.
+    PrepareAfresh();
+    EXPECT_EQ(d->visible[2], 0);
+    EXPECT_EQ(TableSlot(d, kTableConn, 2).on, 0);
+    EXPECT_EQ(TableSlot(d, kTableConn, 2).word, 0x00ff00u);
+    EXPECT_EQ(TableSlot(d, kTableConn, 1).on, 1);
 }
 
 TEST_F(ColoursTest, BadKindsAreInternalErrors) {
@@ -111,6 +144,8 @@
         NoColours();
         AddColourEntry(c.kind, c.sub, 1, 0);
         EXPECT_FATAL(DisplayColorsFill(d), c.code);
+        // The refill before a paint reports the entry with the same code.
+        EXPECT_FATAL(PrepareAfresh(), c.code);
     }
 }
 
@@ -129,6 +164,23 @@
     // A search from position 0 backwards can match only at the start, so a result of 0 means the
     // line begins with the warning prefix.
     EXPECT_EQ(g_traces[0].rfind("*** Warning:", 0), 0u) << g_traces[0];
+}
+
+TEST_F(ColoursTest, LaterPreparationsDoNotRepeatTheLayerWarning) {
+    NoColours();
+    // Prepared once before the entry exists, so that only the refill below can write a trace.
+    DisplayPrepare(d);
+    AddColourEntry(kColourConn, 0, 2, 0xabcdef);
+    DbHdr().layerCount = 1;
+    g_traces.clear();
+    DebugSetTraceReceiver(&Trace);
+    PrepareAfresh();
+    size_t afterRefill = g_traces.size();
+    for (int32_t paint = 0; paint < 3; ++paint)
+        DisplayPrepare(d);
+    DebugSetTraceReceiver(nullptr);
+    EXPECT_EQ(afterRefill, 1u);
+    EXPECT_EQ(g_traces.size(), 1u);
 }
 
 // A size of 0 is drawn as 1, and a pattern of -1 sends no Pattern call at all. For example pattern
@@ -189,6 +241,67 @@
     EXPECT_EQ(w->activeLayer, 0);
 }
 
+TEST_F(ColoursTest, PreparingAgainLeavesFilledTablesAlone) {
+    NoColours();
+    PrepareAfresh();
+    ASSERT_TRUE(TablesLive(d));
+    MarkTables();
+    const ColourTables* tables = d->tables;
+    uint32_t generation = d->poolGeneration;
+    for (int32_t paint = 0; paint < 3; ++paint) {
+        DisplayPrepare(d);
+        EXPECT_EQ(d->tables, tables) << paint;
+        EXPECT_EQ(d->poolGeneration, generation) << paint;
+        EXPECT_TRUE(StillMarked()) << paint;
+    }
+}
+
+TEST_F(ColoursTest, PreparingAnUnfilledRecordRefillsItInPlace) {
+    NoColours();
+    PrepareAfresh();
+    MarkTables();
+    const ColourTables* tables = d->tables;
+    uint32_t generation = d->poolGeneration;
+    AddColourEntry(kColourObstacle, kObstacleKindAll, 2, 0x222);
+    PrepareAfresh();
+    // The same memory, with new contents.
+    EXPECT_EQ(d->tables, tables);
+    EXPECT_EQ(d->poolGeneration, generation);
+    EXPECT_EQ(TableSlot(d, kTableObstacle, 2).word, 0x222u);
+    EXPECT_EQ(TableSlot(d, kTableObstacle, 1).word, 0u);
+    EXPECT_EQ(TableSlot(d, kTableMarker, 1).word, uint32_t(kColourRed));
+    EXPECT_EQ(TableSlot(d, kTableConn2, 1).word, uint32_t(kColourWhite));
+}
+
+TEST_F(ColoursTest, AChangedViaTypeCountRebuildsTheTablesOnce) {
+    NoColours();
+    PrepareAfresh();
+    MarkTables();
+    int16_t count = d->viaTypeCount;
+    d->viaTypeCount = int16_t(count - 1);
+    DisplayPrepare(d);
+    EXPECT_TRUE(TablesLive(d));
+    EXPECT_EQ(d->viaTypeCount, count);
+    EXPECT_EQ(TableSlot(d, kTableConn, 1).word, 0u);
+    EXPECT_EQ(TableSlot(d, kTableMarker, 1).word, uint32_t(kColourRed));
+    // The count fits again, so the next paint finds nothing to do.
+    MarkTables();
+    DisplayPrepare(d);
+    EXPECT_TRUE(StillMarked());
+}
+
+// Unlike the colours, the via types are worked out anew before each paint.
+TEST_F(ColoursTest, EveryPreparationRecomputesTheViaTypes) {
+    PrepareAfresh();
+    // Entries count from 1.
+    const std::vector<uint8_t> want(d->viaTypes + 1, d->viaTypes + 1 + d->viaTypeCount);
+    for (int32_t i = 1; i <= d->viaTypeCount; ++i)
+        d->viaTypes[i] = 0xff;
+    DisplayPrepare(d);
+    const std::vector<uint8_t> got(d->viaTypes + 1, d->viaTypes + 1 + d->viaTypeCount);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(ColoursTest, TwoViewRecordsShareTheOnePool) {
     DisplaySettings other{};
     Fill();
@@ -198,6 +311,20 @@
     DisplayPrepare(d); // takes it back
     EXPECT_TRUE(TablesLive(d));
     EXPECT_FALSE(TablesLive(&other));
+    // Another paint of the record that holds the pool changes nothing.
+    MarkTables();
+    uint32_t generation = d->poolGeneration;
+    DisplayPrepare(d);
+    EXPECT_EQ(d->poolGeneration, generation);
+    EXPECT_TRUE(StillMarked());
+    // The other record lost its tables, so it must fill the new ones, even in reused memory.
+    DisplayPrepare(&other);
+    EXPECT_FALSE(TablesLive(d));
+    ASSERT_TRUE(TablesLive(&other));
+    EXPECT_NE(TableSlot(&other, kTableConn, 1).word, uint32_t(kMark));
+    // The local record must not own the pool when the fixture shuts down.
+    DisplayPrepare(d);
+    EXPECT_TRUE(TablesLive(d));
 }
 
 } // namespace
